In the curve base class, getStartPoint, getEndPoint, getDistAtPoint, getPointAtDist and the point overload of getFirstDeriv each spell out the same steps: find a parameter, stop on failure, otherwise answer at that parameter. State that rule once, so that the five cannot drift apart in how they pass failures on. Results, statuses and the virtual queries that each one asks must stay as they are.

Five members of AcDbCurve are built from two other queries, and all five have the same body. Each sets a local param to 0, calls a query that fills it, and returns the second query's status if the first gave eOk, or the first status otherwise. Only the two calls differ. The failure rule is therefore written five times, and a later change to it, or a slip in one copy, would make one member treat a failed lookup differently from the others.

I want the rule in one function local to this source file, with the two calls passed in. A template called answerAtParam, in an unnamed namespace, takes one callable that finds the parameter and one that answers at it. Each member then passes two short lambdas. Since the helper is a free function that only this file uses, the class declaration stays as it is, and so do the signatures that subclasses override and callers use.

Pointers to member functions would also work, but they fit these calls badly. getStartParam and getEndParam take only the output parameter, while getParamAtPoint and getParamAtDist also take an input, so the helper would need several forms. getFirstDeriv is overloaded too, so its address would need a cast to pick the overload. Passing an already computed status beside the parameter is shorter still, but the order in which arguments are evaluated then becomes a trap. With lambdas the helper fixes the order, and the second query runs only after the first has succeeded.

Take a subclass whose getStartParam gives 2 with eOk. Today getStartPoint calls getPointAtParam(2, point) and returns its status; with the helper, param becomes 2, the second lambda makes the same call, and that status comes back. Now take getPointAtDist where getParamAtDist returns eInvalidInput. Today the conditional returns eInvalidInput without calling getPointAtParam, so that call never touches point. The helper has the same conditional, so eInvalidInput is returned and the second lambda is not run. A failure of the second query is also returned unchanged in both forms.

The calls inside the lambdas are unqualified member calls on the captured this, so they still dispatch to a subclass's overrides. In getFirstDeriv the second lambda passes a double, which selects the overload that takes a parameter and so cannot recurse into the point overload. The references captured by the lambdas are safe because the helper runs both before it returns and stores neither. Module code calls getDistAtPoint, getPointAtDist and getFirstDeriv with a point, and those calls need no change. A useful test is a small subclass that records its calls: it should pin down that a failing first query gives exactly its own status, that the second query is then not asked, and that on success the second query receives the parameter that the first one found.

@@ -2,6 +2,19 @@
 
 #include "host/api/curves.h"
 #include "host/database/class_registry.h"
+
+namespace {
+
+// Finds a parameter with the first query and answers with the second one at it. A failure of the
+// first is passed on as it is, and the second is not asked then.
+template <class FindParam, class AnswerAt>
+Acad::ErrorStatus answerAtParam(const FindParam& findParam, const AnswerAt& answerAt) {
+    double param = 0;
+    const Acad::ErrorStatus status = findParam(param);
+    return status == Acad::eOk ? answerAt(param) : status;
+}
+
+}  // namespace
 
 // Abstract: it has no constructor, so create() on its descriptor gives null, and it is filed under
 // no DXF name of its own.
@@ -57,35 +70,30 @@
 // passed on as it is, so a class that overrides getPointAtParam but not getStartParam still
 // answers eNotApplicable.
 Acad::ErrorStatus AcDbCurve::getStartPoint(AcGePoint3d& point) const {
-    double param = 0;
-    const Acad::ErrorStatus status = getStartParam(param);
-    return status == Acad::eOk ? getPointAtParam(param, point) : status;
+    return answerAtParam([&](double& param) { return getStartParam(param); },
+                         [&](double param) { return getPointAtParam(param, point); });
 }
 
 Acad::ErrorStatus AcDbCurve::getEndPoint(AcGePoint3d& point) const {
-    double param = 0;
-    const Acad::ErrorStatus status = getEndParam(param);
-    return status == Acad::eOk ? getPointAtParam(param, point) : status;
+    return answerAtParam([&](double& param) { return getEndParam(param); },
+                         [&](double param) { return getPointAtParam(param, point); });
 }
 
 // Point to parameter, then parameter to distance; both steps must be overridden for a result.
 Acad::ErrorStatus AcDbCurve::getDistAtPoint(const AcGePoint3d& point, double& distance) const {
-    double param = 0;
-    const Acad::ErrorStatus status = getParamAtPoint(point, param);
-    return status == Acad::eOk ? getDistAtParam(param, distance) : status;
+    return answerAtParam([&](double& param) { return getParamAtPoint(point, param); },
+                         [&](double param) { return getDistAtParam(param, distance); });
 }
 
 // Distance to parameter, then parameter to point.
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double distance, AcGePoint3d& point) const {
-    double param = 0;
-    const Acad::ErrorStatus status = getParamAtDist(distance, param);
-    return status == Acad::eOk ? getPointAtParam(param, point) : status;
+    return answerAtParam([&](double& param) { return getParamAtDist(distance, param); },
+                         [&](double param) { return getPointAtParam(param, point); });
 }
 
 // Finds the parameter of the point and hands it to the overload that takes a parameter, so a class
 // that overrides that one and getParamAtPoint gets this one for nothing.
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(const AcGePoint3d& point, AcGeVector3d& derivative) const {
-    double param = 0;
-    const Acad::ErrorStatus status = getParamAtPoint(point, param);
-    return status == Acad::eOk ? getFirstDeriv(param, derivative) : status;
+    return answerAtParam([&](double& param) { return getParamAtPoint(point, param); },
+                         [&](double param) { return getFirstDeriv(param, derivative); });
 }
